A job's output space only ever grows. Lines shorter than a record are padded to record length, so one window of very short lines can leave a job holding hundreds of megabytes. That memory stays with the job even when the windows it carries afterwards need about a megabyte, or no output space at all because they are grouped in place. The memory of a long run should follow its current input, not its worst window. When a job is processed again and its output space is far larger than needed, give the excess back. Ordinary jobs should keep reusing their space, and the output must not change.

When a job is not grouped in place, `process` calls `job.outputSpace.resize(job.groupedBytes)`, and that call is all it does to size the buffer. A vector's `resize` raises the capacity when it has to and never lowers it. When the job is grouped in place, the condition skips the call, so the buffer is not touched at all. Jobs come from a fixed pool and are used again, so each one carries the largest output space it has ever needed until the run ends.

The peak can be extreme, because a line shorter than a record is padded to 305 bytes before its line end. Take a read window of 1,048,576 bytes that holds nothing but "\n". Each line becomes 306 bytes, so `groupedBytes` is 320,864,256. If the same job next carries a window of full-length records, `groupedInPlace` is true and the present code leaves a capacity of at least 320,864,256 bytes standing unused. A stretch of such windows can do this to several jobs of the pool, which undermines the purpose of having a fixed pool to bound memory.

The remedy belongs at the point where the output space is sized, because `process` knows there how much the current job needs. I move the sizing into a helper, `prepareOutputSpace`, and call it for every job, with a need of 0 when the job is grouped in place. The call has to be unconditional, because the in-place job is the one that needs the old space least. Consumers read an in-place job through `outputData()`, which returns `input` in that case, so emptying `outputSpace` there does not affect them.

Calling `shrink_to_fit` after each `resize` would be simpler, but I reject it. It is a non-binding request, and where it is honoured it would reallocate for almost every job whose need differs slightly from the previous one. I want ordinary jobs to keep their buffer, so the helper frees the space only when its capacity exceeds both a fixed floor and a multiple of the current need. The floor is four read windows, or 4,194,304 bytes, and the multiple is 2. Swapping with an empty `ByteBuffer` releases the storage for certain.

With these limits, the blank-line window followed by an in-place job gives a limit of 4,194,304 bytes. The capacity of over 320 million bytes is above it, so the storage is freed and nothing is allocated in its place. In contrast, a job with a capacity of 3,000,000 bytes and a need of 1,100,000 stays below the floor and reuses its buffer, just as it does now. A job with a capacity of 320,864,256 bytes that needs 200,000,000 also keeps its space, because twice the need is 400,000,000.

The helper also clears the vector before resizing it. The old bytes belong to an output that is finished with, yet today a `resize` beyond the capacity moves them into the new storage before they are overwritten. With a size of 0 there is nothing to carry over. When the capacity suffices, clearing a vector of `char` costs practically nothing, and the allocator of `ByteBuffer` leaves new elements uninitialised, so the repeated `resize` does not zero the buffer.

Two limits remain. The excess is given back when the job is next processed, so a job that waits in the pool still holds its space until then. An input that alternates between windows of blank lines and ordinary windows will allocate the large buffer repeatedly. I accept that, because such a window means grouping about a million records, which probably costs far more than one allocation.

A test should run one `Job` through a worker twice, first with many very short lines and then with full-length records, and check that `outputSpace.capacity()` is at most four read windows afterwards. A second case should follow the short lines with a small job that still needs padding, and compare its output with that of a fresh job. A third should process two modest jobs of equal need and check that the capacity does not change between them.

@@ -2,15 +2,43 @@
  * Groups the pieces of one pipeline job, writing each output record either over the job's own
  * input window or into its output space, and stops at the first refused record. The worker's claim
  * state is kept from one job to the next. groupedRecords counts the records a job handed on.
+ * A job's output space is reused as well, but given back once it is far larger than the job at
+ * hand needs.
  */
 #include "batch/grouping_worker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/record_grouping.h"
 #include "record/upper_case.h"
 
 namespace drg {
+
+namespace {
+
+// Output space up to this size stays with its job whatever the job needs: windows whose lines
+// are only somewhat shorter than a record fit in it, so ordinary jobs never allocate anew.
+constexpr size_t kKeptOutputSpace = 4 * kReadWindow;
+
+// Larger space stays only while it is at most this many times what the job at hand needs.
+constexpr size_t kKeptOutputFactor = 2;
+
+bool outputSpaceOversized(size_t capacity, size_t needed) {
+    return capacity > std::max(kKeptOutputSpace, kKeptOutputFactor * needed);
+}
+
+// Makes `space` hold `needed` bytes, their content unspecified. A window of very short lines
+// grows to hundreds of times its size, and its job comes round again for the rest of the run:
+// space left over from such a window is freed here.
+void prepareOutputSpace(ByteBuffer& space, size_t needed) {
+    if (outputSpaceOversized(space.capacity(), needed)) ByteBuffer().swap(space);
+    // The old bytes are an output already finished with: without them, growing copies nothing.
+    space.clear();
+    space.resize(needed);
+}
+
+}  // namespace
 
 GroupingWorker::GroupingWorker(const Release& release, RecordObserver* observer)
     : release_(release), observer_(observer) {
@@ -22,7 +50,9 @@
     // cover the input from its start: then the input becomes the output
     // without a copy.
     job.groupedInPlace = job.groupedBytes == job.input.size();
-    if (!job.groupedInPlace) job.outputSpace.resize(job.groupedBytes);
+    // A job grouped in place needs no output space, but may still hold a large one from an
+    // earlier window.
+    prepareOutputSpace(job.outputSpace, job.groupedInPlace ? 0 : job.groupedBytes);
 
     // The output starts at the front of the input when grouped in place. This works because every
     // piece then keeps its length and the pieces follow one another from offset 0.
